The tests of the two small dialogs leave several choices a caller can make unchecked. For the warning box, nothing confirms that both buttons are on screen when both are requested, that an uncaptioned second button reads "Cancel", that OK answers correctly beside Cancel, or that Cancel can stand alone. For the folder picker, a comment claims that a non-ASCII path is converted in both directions, but the start folder never contains such a character. Please cover these cases and make the comment accurate, so that a regression in either dialog is noticed.

OwnCaptionsAndCancel passes true for both button flags, presses Cancel and expects IDCANCEL. After that it compares the two captions. It never asks whether the buttons are visible. QAbstractButton::click works on a hidden button as long as it is enabled, and text() returns the caption whether or not the button is shown. A WarningDialog that created both buttons and forgot to show one of them would therefore pass this test.

The contract of WarningDialog is wider than that. Empty captions keep "OK" and "Cancel", a button whose flag is clear is not shown, and DoModal returns IDOK or IDCANCEL. The default "Cancel" caption, an OK press with Cancel beside it, and a box with Cancel alone are all legitimate results of the constructor's arguments, and each deserves a check. The last one matters most, because showOk and showCancel are neighbouring bool parameters and are easy to mix up inside the dialog.

The folder picker has a different weakness. The comment in GivesTheChosenFolder says that the umlaut takes the path through the conversions between QString and UTF-8 std::string in both directions. However, the call passes dir.path() as the start folder, and only wanted has "/Bücher" appended. The umlaut therefore only matters on the way out, when the chosen folder becomes a std::string. The way in sees just the temporary folder's path, which is probably plain ASCII.

A concrete pair of values shows the difference. Suppose the temporary folder is /tmp/t1 and BrowseForFolder decoded its start folder as Latin-1 by mistake. Under the present lines the start folder is /tmp/t1, which reads the same in Latin-1 and UTF-8, so the mistake goes unnoticed. With /tmp/t1/Bücher as the start folder, the two UTF-8 bytes of the ü would become two characters, the picker would be given /tmp/t1/BÃ¼cher, and its directory would no longer equal the expected one. Since that folder does not exist, the picker would probably fall back to some other place, and the comparison would fail either way.

For the warning box, take the arguments "Target is in use", "", "&Close", false, true. The expected outcome is okShown false, cancelShown true, the caption "&Close" and the answer IDCANCEL. In OwnCaptionsAndCancel both flags are true, so a dialog that ignored showOk would behave the same there. In the new case it would leave okShown true and fail. The empty OK caption next to a set Cancel caption also exercises the two captions independently of each other.

Visibility has to be read inside the callback, while the modal loop is running. Once DoModal has returned, the dialog is closed and isVisible() is false for its children whatever the flags were. The captions do not have this problem, so they can still be read from the dialog afterwards, as OwnCaptionsAndCancel already does. In the Cancel-only case I start okShown at true and cancelShown at false, the opposite of what is expected, so that the checks cannot pass on values that were never written.

I considered a shared helper that runs the dialog, records both buttons and presses one of them. It would save a few lines, but each case needs a different subset of the readings, and the callback next to the blocking call shows clearly what happens in which order. I also considered changing the start folder in GivesTheChosenFolder to the umlaut folder. That would mix two questions in one test, because start and result would then be the same path, and a picker that simply handed back its start folder would pass. A separate test that opens on the umlaut folder and cancels keeps them apart, and the comment in GivesTheChosenFolder can then claim just the outgoing direction.

The Cancel-only case relies on one assumption: the hidden OK button must still exist as a child under IDC_WARNING_OK, because Control returns a null pointer for a missing widget and the callback dereferences it. The dialog probably builds both buttons and hides the unwanted one, but this should be confirmed when the test first runs. I leave closing the box by its window frame alone, since the contract does not say which of the two answers that gives.

The tests should pin down the answer together with what was on screen. The OK press beside Cancel must give IDOK, and the two default captions must read "OK" and "Cancel". For the picker, the directory must match QDir(start).absolutePath(), which normalises the expected side just as the callback does with the picker's directory, and rejecting must give std::nullopt. All of this concerns test code, so the behaviour of the dialogs themselves stays as it is.

@@ -40,10 +40,44 @@
 TEST(WarningDialog, OwnCaptionsAndCancel)
 {
     WarningDialog dialog("Overwrite?", "&Overwrite", "&Skip", true, true, nullptr);
-    WhenModalShows([](QWidget* modal) { Control<QPushButton>(modal, IDC_WARNING_CANCEL)->click(); });
+    bool okShown = false, cancelShown = false;
+    WhenModalShows([&](QWidget* modal) {
+        auto* cancel = Control<QPushButton>(modal, IDC_WARNING_CANCEL);
+        okShown = Control<QPushButton>(modal, IDC_WARNING_OK)->isVisible();
+        cancelShown = cancel->isVisible();
+        cancel->click();
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(okShown);
+    EXPECT_TRUE(cancelShown);
     EXPECT_EQ(Control<QPushButton>(&dialog, IDC_WARNING_OK)->text(), "&Overwrite");
     EXPECT_EQ(Control<QPushButton>(&dialog, IDC_WARNING_CANCEL)->text(), "&Skip");
+}
+
+TEST(WarningDialog, EmptyCaptionsWithCancelKeepBothDefaults)
+{
+    WarningDialog dialog("Target exists", "", "", true, true, nullptr);
+    WhenModalShows([](QWidget* modal) { Control<QPushButton>(modal, IDC_WARNING_OK)->click(); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Control<QPushButton>(&dialog, IDC_WARNING_OK)->text(), "OK");
+    EXPECT_EQ(Control<QPushButton>(&dialog, IDC_WARNING_CANCEL)->text(), "Cancel");
+}
+
+TEST(WarningDialog, WithoutOkShowsOnlyCancel)
+{
+    WarningDialog dialog("Target is in use", "", "&Close", false, true, nullptr);
+    // Both flags start at the opposite of the expected value.
+    bool okShown = true, cancelShown = false;
+    WhenModalShows([&](QWidget* modal) {
+        auto* cancel = Control<QPushButton>(modal, IDC_WARNING_CANCEL);
+        okShown = Control<QPushButton>(modal, IDC_WARNING_OK)->isVisible();
+        cancelShown = cancel->isVisible();
+        cancel->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(okShown);
+    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(Control<QPushButton>(&dialog, IDC_WARNING_CANCEL)->text(), "&Close");
 }
 
 TEST(BrowseForFolder, OpensOnStartFolderCancelGivesNothing)
@@ -66,8 +100,7 @@
 TEST(BrowseForFolder, GivesTheChosenFolder)
 {
     QTemporaryDir dir;
-    // The umlaut takes the path through the conversions between QString and UTF-8 std::string in
-    // both directions.
+    // The umlaut takes the chosen path through the conversion from QString to UTF-8 std::string.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("Bücher")));
     const QString wanted = dir.path() + QString::fromUtf8("/Bücher");
     WhenModalShows([&](QWidget* modal) {
@@ -80,3 +113,20 @@
     });
     EXPECT_EQ(BrowseForFolder(nullptr, dir.path().toStdString()), wanted.toStdString());
 }
+
+TEST(BrowseForFolder, OpensOnStartFolderWithUmlaut)
+{
+    QTemporaryDir dir;
+    // Here the umlaut goes the other way, from UTF-8 std::string to QString.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("Bücher")));
+    const QString start = dir.path() + QString::fromUtf8("/Bücher");
+    QString shownDirectory;
+    WhenModalShows([&](QWidget* modal) {
+        auto* picker = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(picker, nullptr);
+        shownDirectory = picker->directory().absolutePath();
+        picker->reject();
+    });
+    EXPECT_EQ(BrowseForFolder(nullptr, start.toStdString()), std::nullopt);
+    EXPECT_EQ(shownDirectory, QDir(start).absolutePath());
+}
